When one job listener takes another off the queue while a job is being announced, the removed listener still receives that announcement. This happens both when a job is appended and when it is done. RemoveJobListener should hold as soon as it returns: a listener that is no longer registered when its turn comes must not be told, even if the announcement started before the removal. Whoever removes a listener assumes that it is finished with jobs. Listeners that stay registered must still be told in the same order, and one that raises must not stop the others.

Append and NotifyJobDone each walk the listeners with the same loop: it builds a temporary std::vector from fJobListeners, calls JobAppended or JobDone on each pointer in it, and swallows whatever the call raises. The temporary exists for a good reason. A listener may append or remove listeners from inside its own callback, and iterating fJobListeners directly while its elements move would be invalid.

The temporary also causes the problem. It fixes at the start who is going to be called, and the loop does not look at fJobListeners again. RemoveJobListener erases the pointer from fJobListeners only, so a removal made during the walk does not reach the announcement under way. The caller gets control back from RemoveJobListener and reasonably believes that the listener is out, yet the listener can still be called for the current job.

Take two listeners, A and B, appended in that order, where A's JobDone calls RemoveJobListener with B. Today the temporary holds A and B, A runs and B leaves fJobListeners, but the loop goes on to its second element and calls B's JobDone. With the change, B is looked up in fJobListeners when its turn comes, is not found and is skipped. A is told once in both cases, and the next job reaches only A in both cases.

The same gap exists for clearing the list as a whole. ResetListeners is part of the queue's interface, and the client can reach it as DropListeners. It probably empties fJobListeners in one step, which still has to be checked. If it does, and the first of three listeners calls it from JobAppended, the other two are told of the job today, whereas a check against the live list skips both. The check needs no special case for this, because it only asks whether the pointer is still registered.

I keep the copy and add a membership check before each call. Walking fJobListeners by index instead would avoid the copy, but an erase in front of the current position would shift the rest and one listener would be missed. It would also tell a listener that was appended during the walk, which does not happen today. Marking removed entries and sweeping them later would need extra state in the class, and that means a change to its declaration for a problem that can be solved inside this file.

Both loops need the same correction, and they already differ only in the callback they invoke. I therefore put the walk into one function template, TellListeners, in the anonymous namespace, and give it a small lambda for JobAppended or JobDone. The rule about removed listeners and the rule about exceptions then stand in one place and cannot drift apart. AppendJobListener already performs the same search to refuse a duplicate, so the lookup becomes a helper, IsListed, which both use.

Several behaviours must stay as they are. The order is still the order of fJobListeners at the start of the announcement. A listener appended during the announcement is not in the copy, so it first hears of the next job. A listener that removes itself has already had its call, and the ones behind it are still told. A listener that is removed and appended again before its turn is registered when it is looked up, so it is told once, as today. An exception is still caught around each single call, so the remaining listeners get theirs.

Nested announcements work as well. A listener may call Append from JobAppended, and the inner call then makes its own copy. If a listener is removed during the inner announcement, the outer one notices, because both look at the same fJobListeners rather than at their copies. That is why TellListeners takes the list by const reference and the call sites pass the member itself.

The rest of the two functions does not change. Append still reads CountsAsWaitable after the listeners have run and before Decide takes the job, and NotifyJobDone still lowers the count after its listeners. The lookup makes the walk quadratic in the number of listeners. I accept that, since a queue probably has only a handful of them and the search is a plain comparison of pointers.

A test should append two listeners, let the first remove the second from its callback, and check that the second hears nothing, once through Append and once through NotifyJobDone. A further case should let a listener remove itself and check that the one behind it is still told. A third should let the first listener remove the second and then raise, with a third one registered: the second must stay silent and the third must still be told. That case covers the removal rule and the exception rule together.

@@ -3,7 +3,8 @@
  * or, for a refresh, is dropped. Append tells the listeners and then calls Decide; ReleaseWaiting
  * later hands over what waits. Transactions whose caller waits raise a count on their way to the
  * worker and NotifyJobDone lowers it; that count drives the busy cursor. SetState sets the state
- * Decide reads but does not itself release waiting jobs.
+ * Decide reads but does not itself release waiting jobs. Listeners may come and go while a job is
+ * announced; one that has been removed is not called any more, not even for that job.
  */
 #include "connection/session/job_queue.h"
 
@@ -14,6 +15,30 @@
 namespace connection {
 
 namespace {
+
+using TJobListeners = std::vector<TZynJobQueue::IJobListener*>;
+
+bool IsListed(const TJobListeners& Listeners, const TZynJobQueue::IJobListener* Listener) {
+  return std::find(Listeners.begin(), Listeners.end(), Listener) != Listeners.end();
+}
+
+// Calls Tell with each listener in the order of the list. Listeners is the queue's own list, which
+// a listener may change from inside Tell: one appended meanwhile first hears of the next job, and
+// one removed before its turn is skipped.
+template <class F>
+void TellListeners(const TJobListeners& Listeners, F&& Tell) {
+  // The walk needs a copy, because a change of the list would invalidate its iterators.
+  const TJobListeners atStart(Listeners);
+  for (TZynJobQueue::IJobListener* listener : atStart) {
+    // Asked of the live list and right before the call, so that a removal counts at once.
+    if (!IsListed(Listeners, listener)) continue;
+    // One listener's failure must not keep the job from the others or the queue.
+    try {
+      Tell(*listener);
+    } catch (...) {
+    }
+  }
+}
 
 void DefaultBusyCursor(bool Busy) {
   // The cast also yields null when no application exists, so nothing is shown then.
@@ -38,13 +63,7 @@
 }
 
 bool TZynJobQueue::Append(std::unique_ptr<TZarelJob> Job, TJobAddMode Mode) {
-  for (IJobListener* listener : std::vector<IJobListener*>(fJobListeners)) {
-    // One listener's failure must not keep the job from the others or the queue.
-    try {
-      listener->JobAppended(*Job);
-    } catch (...) {
-    }
-  }
+  TellListeners(fJobListeners, [&Job](IJobListener& Listener) { Listener.JobAppended(*Job); });
   // Read before Decide, which takes the job over; Job is null afterwards.
   const bool waitable = CountsAsWaitable(*Job);
   const bool toWorker = Decide(std::move(Job), Mode == jamDefault ? jamLast : Mode);
@@ -144,21 +163,16 @@
 }
 
 void TZynJobQueue::NotifyJobDone(TZarelJob& Job) {
-  for (IJobListener* listener : std::vector<IJobListener*>(fJobListeners)) {
-    try {
-      listener->JobDone(Job);
-    } catch (...) {
-      // As when appended: the other listeners are still told.
-    }
-  }
+  TellListeners(fJobListeners, [&Job](IJobListener& Listener) { Listener.JobDone(Job); });
   if (CountsAsWaitable(Job)) SetWaitableCount(fWaitableCount - 1);
 }
 
 void TZynJobQueue::AppendJobListener(IJobListener* Listener) {
-  if (Listener && std::find(fJobListeners.begin(), fJobListeners.end(), Listener) == fJobListeners.end())
-    fJobListeners.push_back(Listener);
-}
-
+  if (Listener && !IsListed(fJobListeners, Listener)) fJobListeners.push_back(Listener);
+}
+
+// Takes effect at once: a listener removed while a job is announced is not told of that job if its
+// turn has not come yet.
 void TZynJobQueue::RemoveJobListener(IJobListener* Listener) {
   fJobListeners.erase(std::remove(fJobListeners.begin(), fJobListeners.end(), Listener), fJobListeners.end());
 }
